The series command can tell its user things that are not true of the database. When free logins run out, it announces how many users were created before the list is written and the database saved, so that count stands even if either step fails and nobody is kept. When the save fails, the list is already out, and nothing says that its logins are void. When no user could be created, it still writes and saves. The shortage warning should follow a successful save, a failed save should disown the list, and an empty series should leave the database alone, still with exit status 0.

The command works in three steps after the options are parsed: CreateSeriesFor adds users to the list in memory, WriteOutput puts their logins and passwords on standard output, and db.Save makes them permanent. Each step can fail after the previous one succeeded. What reaches standard error has to fit the step at which the command really stopped, and today it does not in three situations.

The first is the warning from generation. TCliSeriesFeedback holds a reference to the error stream, and its Warning writes the message at once, while CreateSeriesFor is still running. The warning it gets is the one for an exhausted login space, which says how many users have been created. At that moment the users exist only in memory. If WriteOutput or db.Save then raises, the reader sees a count of created users followed by a failure that means none of them was kept.

Take a run with --count 5 where only 3 free logins are found, and standard output is on a full disk. With the present lines, standard error first gets "quorvane-cli: " and a sentence saying that only 3 users were created, and then the failure from WriteOutput, whose consequence is "the new users were not saved". The two contradict each other. With the new lines the warning is kept in FWarnings, WriteOutput raises before Report is reached, and only the failure is shown.

The same run with a working output and a working save still shows the warning, with the same prefix and the same words. It only comes later, after the three lines are out and the database is saved. On a terminal that also puts it below the list instead of above it, where a long list would scroll it away.

The second situation is a save that fails after the list has been written. The order itself is right, and I keep it: the comment above WriteOutput says that the passwords exist nowhere else, so saving first could leave users whose passwords nobody knows. The price is that a failed save leaves a complete list of credentials on standard output for users who are not in the database. WriteOutput is given a consequence text for its own failure, but db.Save has no counterpart, so its error speaks only of the save and not of the list.

I put the save into SaveListedUsers, which catches whatever db.Save raises, writes one line saying that the new users were not saved and that the listed logins and passwords should be discarded, and rethrows. For a run with --count 2, the present lines print two logins with their passwords and then let the save's exception through. The new lines do the same with that extra sentence on standard error ahead of whatever the caller of CmdSeries reports. Rethrowing with a bare throw keeps the exception's type and text, so the error handling and the exit status should not be affected.

The alternative would be to wrap the failure in an ECliError with a longer text. I decide against it because db.Save probably raises different kinds of errors, and folding them into one would lose the structured message that EQuorvaneError carries. A separate line costs nothing and leaves the original failure alone. Catching everything, and not just EQuorvaneError, is deliberate: the list is equally void when the save ends with a standard library exception.

The third situation is a series in which not one login could be found. Then created is empty and out is an empty string, yet the present lines still call WriteOutput and db.Save. The database is saved without a user having been added, and if either call fails, the command ends in an error over users that never existed. With the new save failure text this would be worse, since it would tell the reader to discard a list that is empty.

So an empty result gets its own exit right after generation. The warning is reported there, because a count of zero is already final, and the command returns kExitOk without writing or saving. I keep the zero exit status on purpose. A non-zero status for a short or empty series may be worth discussing, but it would change what scripts get today for a run that ended as it was meant to, and it is not needed to make the messages true.

For the warnings I considered leaving the feedback class as it is and handing it a string stream instead of io.Err. That works, but it stores finished text and hides the reason for the delay at the call site. Keeping the TMessage values in a vector and giving the class a Report function states the intent where the class is defined. TMessage owns its parts and only points to its text definition, which is a constant of the program, so a copy is safe to hold after Warning returns.

One ordering detail changes when both kinds of warning occur. db.Save may write warnings of its own to the error stream, about the owner or group of the old file, and these now come before the shortage warning instead of after it. I accept that, because both are still printed and both are true at that point. There is a related effect if CreateSeriesFor raises after it has warned: the warning is dropped with the feedback object, which is right, since no user from that run is saved.

The comment at the top has to follow, because it says that CreateSeriesFor sends warnings to standard error. The comment on the class also goes, as the stream no longer has to outlive the object. With a std::vector member in the class, I include vector and string directly and do not rely on other headers for them.

Tests should pin down four outcomes. A short series with a good output ends with the list, the saved users and the warning. A short series with a failing output stream shows no count of created users and leaves the database as it was. A database that already holds every login the options allow gives an empty output, the warning, exit status 0 and an untouched file. A save that fails after the list is out, if a test can provoke one, shows the sentence about discarding the list as well as the original error.

@@ -1,9 +1,13 @@
 /*
  * Implements series. The options fill a TSeriesOptions: each number is parsed within the default,
  * minimum and maximum that TSeriesOptions gives, and each choice is parsed by name.
- * CreateSeriesFor then adds the users to the database, using the secure random source and sending
- * warnings to standard error. The logins and passwords are written as tab-separated lines, and the
- * database is saved only after that output has been written.
+ * CreateSeriesFor then adds the users to the list in memory, using the secure random source. The
+ * logins and passwords are written as tab-separated lines, and the database is saved only after
+ * that output has been written.
+ *
+ * What goes to standard error fits what became of the users: the warnings of the generation are
+ * held back until the save has succeeded, and a save that fails says that the list already written
+ * is void. A series without a single user writes no list and does not save the database.
  */
 #include "cli/CliCommand.h"
 
@@ -14,6 +18,8 @@
 #include "userdb/UserList.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorvane::cli {
 
@@ -41,18 +47,35 @@
     throw EUsage("--" + name + " takes random, letter or numeral");
 }
 
-// Sends each warning from series generation to the error stream with the command's prefix. It
-// holds a reference, so the stream must outlive it.
+// Keeps the warnings from series generation until the command knows what became of the users. A
+// warning tells how many users were created, but at that moment they are only in memory: when the
+// list cannot be written or the database cannot be saved, none of them is kept and the warning
+// must not be shown.
 class TCliSeriesFeedback : public ISeriesFeedback {
 public:
-    explicit TCliSeriesFeedback(std::ostream& err) : FErr(err) {}
-    void Warning(const TMessage& message) override {
-        FErr << "quorvane-cli: " << EnglishText(message) << "\n";
+    void Warning(const TMessage& message) override { FWarnings.push_back(message); }
+    // Writes the warnings kept, in the order they came, each with the command's prefix.
+    void Report(std::ostream& err) const {
+        for (const TMessage& message : FWarnings)
+            err << "quorvane-cli: " << EnglishText(message) << "\n";
     }
 
 private:
-    std::ostream& FErr;
+    std::vector<TMessage> FWarnings;
 };
+
+// Saves the database once the list of its new users has been written. When the save fails, that
+// list is already out and names users the database does not hold, so the error stream is told to
+// disregard it. The failure itself is passed on unchanged, with its own message.
+void SaveListedUsers(TDatabaseSession& db, std::ostream& err) {
+    try {
+        db.Save(err);
+    } catch (...) {
+        err << "quorvane-cli: the new users were not saved; "
+               "discard the logins and passwords listed\n";
+        throw;
+    }
+}
 
 int CmdSeries(const TArgs& args, TCliStreams& io) {
     args.ExpectPositional(1);
@@ -93,9 +116,15 @@
     // touches it.
     TDatabaseSession db(path, TDatabaseSession::TAccess::Change);
     TUserList& list = db.List();
-    TCliSeriesFeedback feedback(io.Err);
+    TCliSeriesFeedback feedback;
     const std::vector<TSeriesUser> created =
         CreateSeriesFor(list, options.UserCount, options, SecureRandom(), &feedback);
+    // Without a single free login the list is as it was loaded: there is nothing to write or to
+    // save, and the warning that no user was created is already final.
+    if (created.empty()) {
+        feedback.Report(io.Err);
+        return kExitOk;
+    }
     // One LOGIN, tab, PASSWORD line is built for each user that CreateSeriesFor returned, with the
     // password in clear.
     std::string out;
@@ -103,7 +132,9 @@
         out += u.Login + "\t" + u.Password + "\n";
     // The passwords exist nowhere else: the users are saved only once the list is out whole.
     WriteOutput(io, out, "the new users were not saved");
-    db.Save(io.Err);
+    SaveListedUsers(db, io.Err);
+    // Only now is the number of users in a warning the number that the database has gained.
+    feedback.Report(io.Err);
     return kExitOk;
 }
 
